When the browser cannot decode a sound file, the engine notes it as missing and the sound stays silent, even if the asset search knows another file of the same name further down its search order. One bad copy therefore mutes a sound that a good copy could supply.

The engine should move on to the next file of that name. Music that is still wanted should start from it without a new call, and stay paused if the game has paused it. An effect should use it from its next play. A skipped copy should give a warning, and the missing note should come only when no copy is left.

Today `clipFailed` has one answer to a decode report. It checks that there is a live engine and that the number lies within `names_`, and then it calls `noteMissing` with the reason "the browser cannot decode it". The clip keeps its number and its path, so a later play hands the script the same undecodable file again.

The cause is that `clip()` asks `fullPathForFilename` for a single path, and nothing ever asks for a second one. `FileUtils` already has the wider question: `allPathsForFilename` returns the files a name could mean, best first, and its comment says that a loader that cannot use the first falls back to the next. The audio engine is such a loader, except that it learns of the failure later, through a callback.

I leave the first choice alone. `clip()` keeps calling `fullPathForFilename`, so a sound whose best file decodes gets the same number and path as now. Only a failure report leads to the longer list, which also means that the extra search costs nothing in the normal case.

Take `theme.ogg` present in both `/assets/hd/` and `/assets/`, searched in that order, and played first as music. It gets number 1 and the path `/assets/hd/theme.ogg`. If the browser rejects it, the present code notes `theme.ogg` as missing and the music stays silent. With the new code, the report for 1 finds `/assets/theme.ogg`, gives it number 2 and plays it. If number 2 fails as well, no path follows it, and `theme.ogg` is noted as missing with the same reason text as today.

The next copy needs a fresh number rather than the old number with a new path. The script receives the number with each play call and reports failures by it, so it probably keeps its decoded sounds, and its knowledge of failures, under that number. Pushing the file's name onto `names_` a second time gives the new number and keeps the lookup by `number - 1` correct for both numbers.

That leads to stale reports. If a second report for number 1 arrives after the clip has moved to number 2, acting on it would skip a copy that nobody has tried. So `clipFailed` compares the reported number with the clip's current number and ignores the report when they differ. Once the last copy has failed, the clip keeps its number, and a repeated report reaches `noteMissing` again, which is silent for a name it has already noted.

Choosing the next path needs care, because the writable folder is searched after the search paths and could be the same folder as one of them. I do not want to rely on the list being free of repeats. With a list of A, B, A, simply taking the element after the first match would go from A to B and from B back to A, without end. `pathAfter` therefore accepts only a path that does not occur in the part of the list up to and including the current one. After B it skips the second A and returns an empty string. It also returns an empty string if the current path is no longer in the list, for instance because the search paths have changed.

Music needs more than a new path. The game asks for a track once and may not ask again for minutes, so waiting for the next call would leave the scene silent. `clipFailed` has to repeat the request, and for that it needs the file, the loop flag and whether the track is paused. The base class offers the volume through `getBackgroundMusicVolume()`, but it has no accessor for the loop flag or the paused state.

I keep these three values in a small struct in an anonymous namespace of this source file. A private member would be the more natural home, but that would change the class declaration, and the callback already depends on there being one live engine. The volume is read from the base at the time of the restart, so a change made while the first copy was decoding is respected.

The remembered request has to follow the music hooks. A play replaces it, a stop or a play of a missing file clears it, and pause and resume set its flag. Without the clearing, a report that arrives after the game has stopped the track would start it again. If the game has already switched to another track, the file names differ and only the clip moves on.

For a paused track I play the next copy and then pause it at once. The alternative is to postpone the play until resume, but then `doResumeMusic` would need to know that the script holds a failed clip. Play followed directly by pause is a sequence the game can already produce while a file is decoding, so the script should handle it, though this is worth confirming in the page's script.

Effects are different. A short sound that starts after a failed decode and then a second decode would come too late for whatever caused it, so `doPlayEffect` does not remember its calls. The next play of that effect takes the new number and path from the table. The price is that a looping effect started before the report stays silent until the game starts it again, which I accept in order to avoid keeping parameters and pause state for each effect id.

Shared state raises the question of two engines overlapping. The destructor may run after a successor has been created, and it calls `doEnd`. If `doEnd` cleared the request unconditionally, it would erase the successor's track, so it clears it only while `live_` is this engine. `create` also starts with an empty request, so a new engine cannot inherit a track from the one before it.

A skipped copy should not pass unnoticed, because a broken file in the assets is still a mistake that somebody should mend. `noteWarning` fits: it traces `asset.warning` and writes to stderr once per file. This is a visible change in the trace, since such a file no longer counts as missing while another copy remains. A browser test should pin down the two-copy case with its warning and restart, the case where both copies fail, a stop before the report, a pause before the report, and a repeated report for an old number. It should also confirm that the script reports failures after `playMusic` has returned, as the asynchronous decode suggests, because a restart nested inside that call could be overwritten by the outer one.

@@ -4,12 +4,18 @@
  * filled the first time the file is played. Both go to the script with a play call, and the number
  * alone comes back through salon_web_audio_failed when the browser cannot decode the file. That
  * callback is a plain function with no object, so it reaches the engine through the static live_.
+ *
+ * The asset search may know several files of one name. When the browser cannot decode the one in
+ * use, the name moves on to the next of them under a new number. The music, if it is still wanted,
+ * starts again from that file; an effect uses it from its next play on.
  */
 #include "platform/web/WebAudioEngine.h"
 
 #include "engine/base/FileUtils.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // clang-format off
 EM_JS(int, salon_audio_init, (), { return Module.salonAudio.init() ? 1 : 0; });
@@ -41,12 +47,41 @@
 
 namespace salon::web {
 
+namespace {
+
+// The track that the game wants from the live engine, kept so that it can be started again when its
+// file turns out not to decode. The volume is not here, because the base class answers for it.
+struct MusicRequest {
+    std::string file; // empty: no track is wanted
+    bool loop = false;
+    bool paused = false;
+};
+
+MusicRequest requestedMusic;
+
+// The file to try for the name `file` once the one at `path` has failed, or "" when none is left.
+std::string pathAfter(const std::string& file, const std::string& path) {
+    const std::vector<std::string> paths = engine::FileUtils::instance().allPathsForFilename(file);
+    const auto current = std::find(paths.begin(), paths.end(), path);
+    if (current == paths.end()) return {};
+    // Everything before `rest` has had its turn. A path that is listed again after it, as when the
+    // writable folder is also a search path, is skipped, or the search could go round for ever.
+    const auto rest = current + 1;
+    const auto next = std::find_if(rest, paths.end(), [&](const std::string& candidate) {
+        return std::find(paths.begin(), rest, candidate) == rest;
+    });
+    return next == paths.end() ? std::string() : *next;
+}
+
+} // namespace
+
 WebAudioEngine* WebAudioEngine::live_ = nullptr;
 
 std::unique_ptr<WebAudioEngine> WebAudioEngine::create() {
     if (!salon_audio_init()) return nullptr;
     std::unique_ptr<WebAudioEngine> engine(new WebAudioEngine());
     live_ = engine.get();
+    requestedMusic = {};
     return engine;
 }
 
@@ -61,8 +96,31 @@
     // A report may come after the engine has gone, and its number comes from script, so both are
     // checked before indexing.
     if (!live_ || number <= 0 || static_cast<std::size_t>(number) > live_->names_.size()) return;
-    engine::FileUtils::instance().noteMissing(live_->names_[static_cast<std::size_t>(number) - 1],
-                                              "the browser cannot decode it");
+    // A copy, because names_ grows below and may move its strings.
+    const std::string file = live_->names_[static_cast<std::size_t>(number) - 1];
+    const auto it = live_->clips_.find(file);
+    // A repeated report about a file already given up must not skip the one that took its place.
+    if (it == live_->clips_.end() || it->second.number != number) return;
+
+    engine::FileUtils& files = engine::FileUtils::instance();
+    Clip& c = it->second;
+    std::string next = pathAfter(file, c.path);
+    if (next.empty()) {
+        files.noteMissing(file, "the browser cannot decode it");
+        return;
+    }
+    files.noteWarning(file, "the browser cannot decode it, trying the next file of that name");
+    // A new number, because the script knows the old one as the file that failed.
+    live_->names_.push_back(file);
+    c.number = static_cast<int>(live_->names_.size());
+    c.path = std::move(next);
+
+    // The game asks for a track only once, so its request is repeated here, unless the track has
+    // been stopped or replaced in the meantime.
+    if (requestedMusic.file != file) return;
+    const bool paused = requestedMusic.paused;
+    live_->doPlayMusic(file, requestedMusic.loop, live_->getBackgroundMusicVolume());
+    if (paused) live_->doPauseMusic();
 }
 
 const WebAudioEngine::Clip& WebAudioEngine::clip(const std::string& file) {
@@ -70,6 +128,7 @@
     if (auto it = clips_.find(file); it != clips_.end()) return it->second;
     engine::FileUtils& files = engine::FileUtils::instance();
     Clip c;
+    // The best file of that name; clipFailed moves on to the others if it does not decode.
     c.path = files.fullPathForFilename(file);
     if (c.path.empty()) {
         files.noteMissing(file, "not found");
@@ -89,21 +148,26 @@
     // A missing track still ends the one before it, as starting a new track would. A missing
     // effect, in doPlayEffect, leaves the other sounds alone.
     if (!c.number) {
+        requestedMusic = {};
         salon_audio_stop_music();
         return;
     }
+    requestedMusic = {file, loop, false};
     salon_audio_play_music(c.number, c.path.c_str(), loop, volume);
 }
 
 void WebAudioEngine::doPauseMusic() {
+    requestedMusic.paused = true;
     salon_audio_pause_music();
 }
 
 void WebAudioEngine::doResumeMusic() {
+    requestedMusic.paused = false;
     salon_audio_resume_music();
 }
 
 void WebAudioEngine::doStopMusic() {
+    requestedMusic = {};
     salon_audio_stop_music();
 }
 
@@ -119,6 +183,8 @@
                                   float groupVolume) {
     const Clip& c = clip(file);
     if (!c.number) return;
+    // Not remembered as the music is: when a report of a failed decode comes, the moment for the
+    // effect has passed. Its next play finds the next file in the table.
     salon_audio_play_effect(id, c.number, c.path.c_str(), params.loop, params.pitch, params.pan, params.gain,
                             groupVolume);
 }
@@ -148,6 +214,8 @@
     // run once.
     if (ended_) return;
     ended_ = true;
+    // An engine that ends after its successor was created must leave the successor's track alone.
+    if (live_ == this) requestedMusic = {};
     salon_audio_end();
 }
 
